State pins set through patch:Set do not respect the pin's kind, although control-port pins do. A list or int pin keeps a fraction such as 2.7, a list pin keeps a number outside its 16-bit range, an atom:Long is ignored, and a string sent to a number pin is stored as if it belonged there. When such a number is sent back, its fraction is simply cut off. State pin values should fit the pin's kind in both directions, and a value that cannot belong to the pin should leave it unchanged, so that editor and plug-in agree on what is set.

A patch:Set reaches portEvent(), which finds the pin by its key and copies the stored PinValue. It then chooses what to fill in purely from the type of the value atom. String and Path go into text, while Float, Int, Bool and Double go into number, and anything else returns without a change. The kind of the pin that receives the value is never consulted, and that is the cause of everything the task describes except the ignored atom:Long, which simply has no branch.

Control ports behave better. A control pin's number passes through PinStore::fromPort(), which is given the ModulePin and rounds lists and ints to the nearest integer in their range. The same list pin therefore holds a whole number if it sits on a control port, but whatever the sender wrote if it lives in the state. That difference has no purpose.

Take a list pin in the state and a patch:Set carrying an atom:Double of 2.7. Today stored.number becomes 2.7 and goes to received(). If that number is later sent out by sendToPlugin(), the cast to int32_t truncates it, so the message carries Int 2. With the new code the number is rounded to 3 on arrival, and 3 is also what goes out.

The second example is an atom:Long of 5 for an int pin. The present chain has no branch for atomLong, although Uris maps that type along with the others, so the final else returns and the pin keeps its old value. The new code reads it as 5 and passes it on. A Long beyond the int32_t range ends at the nearest limit, which is more useful to the editor than silence.

My first thought is to call fromPort() for state pins as well, since it already knows the kinds. It takes a float, though, and a float cannot represent every integer above 16777216. A state pin of kind int can arrive as an Int atom with its full 32 bits, and today 16777217 survives that path because it goes straight into a double. Going through fromPort() would turn it into 16777216, so I want a conversion that works on double from start to finish.

That conversion is numberForKind(). Numbers for kinds other than list, bool and int are returned as they are, so a float pin gets exactly what it gets today. Lists are rounded and limited to the range of int16_t, ints to that of int32_t. Both limits come from std::numeric_limits, which keeps the ranges tied to the types that the ABI header names for these kinds.

Bools need a decision, because fromPort() calls a bool true only above 0. An atom:Bool in LV2 is an integer where 0 is false and any other value is true, so for state pins I follow that definition and store 1 for every non-zero number. The two rules differ only for negative numbers. I prefer the meaning of the atom that actually carries the value over the convention for a port's float.

NaN deserves a line of its own. Rounding leaves it NaN and std::clamp does not catch it, so the later cast to int32_t would have no defined result. For a bool, NaN compares unequal to 0 and would read as true. I make it 0 for the three whole-number kinds before any other step. Infinities need no such care, since clamping brings them to the range limits.

Next comes the mismatch between text and numbers. A String sent to a number pin today fills the text member of that pin and calls received() with a number that has not changed. A Float sent to a text pin does the reverse. Neither value can mean anything for its pin, so readPinValue() answers false in both cases and portEvent() does not call received(). This is the same treatment that an unlisted type already gets.

One consequence should be checked. A mismatched value no longer reaches received(), and that is probably where a pin stops being awaited before the editor opens. The plug-in works from the same pin declarations and so probably announces texts as strings and numbers as numbers, in which case nothing changes for it. I would still confirm that before relying on it.

On the way out, sendToPlugin() already looks at the kind, but it casts the number directly to int32_t. A list value of 40000 leaves as 40000, and a bool holding 0.3 leaves as 0. Passing the number through numberForKind() first gives 32767 and 1. The atom types stay as they are: String for text, Float for float and Int for the remaining kinds. The receiving side therefore has no new type to understand.

I keep the reading and the forging as two file-local functions next to each other, both built on the same conversion. Leaving the chains inside the member functions and adding a kind test to each branch would spread one rule over two distant places, which is how the directions can come to disagree. Free functions also suffice because they need only the atom or forge, the URIDs, the kind and the PinValue, so the class declaration stays untouched.

Some things must survive the move. A string still ends at its first NUL or at the atom's size, so an unterminated text is read as before. The lookup by key, including the rule that a key of 0 matches no pin, is not involved. Control pins keep going through fromPort() on the way in, and kit messages have nothing to do with kinds. The comment that describes how the two directions work should mention the conversion, since that is where a reader looks first.

A test should drive portEvent() with patch:Set objects and look at the value the GUI object then gets. For a list pin I would send 2.7, 40000 and -40000 and expect 3, 32767 and -32768. For an int pin, 16777217 as Int guards the precision and 5 as Long guards the new type. A String sent to an int pin and a Float sent to a text pin should leave each pin's value alone. In the other direction, the Int atom handed to the write function should carry the rounded number.

@@ -2,7 +2,11 @@
 // data blocks out, as patch:Set, patch:Get and kit message objects.
 #include <lv2/atom/util.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "kit_message.h"
 #include "plugin_ui.h"
@@ -13,10 +17,75 @@
 using lv2adapter::PinRoute;
 using lv2adapter::PinStore;
 using lv2adapter::PinValue;
+using lv2adapter::Uris;
+
+namespace {
+
+// The nearest whole number that fits the type; `number` must not be NaN.
+template <typename Integer>
+double nearest(double number) {
+    using Limits = std::numeric_limits<Integer>;
+    return std::clamp(std::round(number), static_cast<double>(Limits::min()),
+                      static_cast<double>(Limits::max()));
+}
+
+// A number as a state pin of `kind` holds it: lists and ints rounded to the nearest integer in their
+// range, bools 0 or 1, other kinds as they are. PinStore::fromPort() does this for control ports, but
+// from a float, which cannot carry every int32_t.
+double numberForKind(int32_t kind, double number) {
+    if (kind != SE_KIND_LIST && kind != SE_KIND_BOOL && kind != SE_KIND_INT) return number;
+    // NaN has no nearest integer.
+    if (std::isnan(number)) return 0.0;
+    // As in an atom:Bool, everything but 0 is true.
+    if (kind == SE_KIND_BOOL) return number != 0.0 ? 1.0 : 0.0;
+    return kind == SE_KIND_LIST ? nearest<int16_t>(number) : nearest<int32_t>(number);
+}
+
+// The number in an atom of a numeric type; empty for any other type.
+std::optional<double> numberIn(const LV2_Atom* atom, const Uris& uris) {
+    if (atom->type == uris.atomFloat) return reinterpret_cast<const LV2_Atom_Float*>(atom)->body;
+    if (atom->type == uris.atomDouble) return reinterpret_cast<const LV2_Atom_Double*>(atom)->body;
+    if (atom->type == uris.atomInt || atom->type == uris.atomBool)
+        return reinterpret_cast<const LV2_Atom_Int*>(atom)->body;
+    if (atom->type == uris.atomLong)
+        return static_cast<double>(reinterpret_cast<const LV2_Atom_Long*>(atom)->body);
+    return std::nullopt;
+}
+
+// Reads a patch:Set's value into `value` as a pin of `kind` holds it. False, with `value` unchanged,
+// when the atom's type does not suit the kind: a number for a text pin, or a text for any other.
+bool readPinValue(const LV2_Atom* atom, const Uris& uris, int32_t kind, PinValue& value) {
+    if (kind == SE_KIND_TEXT) {
+        if (atom->type != uris.atomString && atom->type != uris.atomPath) return false;
+        // A string ends at its first NUL or at the atom's size, whichever comes first, so it need
+        // not be terminated.
+        const auto* text = static_cast<const char*>(LV2_ATOM_BODY_CONST(atom));
+        value.text.assign(text, strnlen(text, atom->size));
+        return true;
+    }
+    const std::optional<double> number = numberIn(atom, uris);
+    if (!number) return false;
+    value.number = numberForKind(kind, *number);
+    return true;
+}
+
+// The way back: text goes out as String, float as Float and every other kind as Int.
+void forgePinValue(LV2_Atom_Forge& forge, int32_t kind, const PinValue& value) {
+    if (kind == SE_KIND_TEXT)
+        lv2_atom_forge_string(&forge, value.text.c_str(), static_cast<uint32_t>(value.text.size()));
+    else if (kind == SE_KIND_FLOAT)
+        lv2_atom_forge_float(&forge, static_cast<float>(value.number));
+    else
+        lv2_atom_forge_int(&forge, static_cast<int32_t>(numberForKind(kind, value.number)));
+}
+
+}  // namespace
 
 // Carries pin values and data blocks between the GUI object and the plug-in's ports. Incoming
 // events are told apart by format: a plain float updates a control pin and a patch:Set a state
-// pin, both through received(), while a kit message goes to deliver(). Outgoing objects are built
+// pin, both through received(), while a kit message goes to deliver(). A state pin's value is fitted
+// to the pin's kind in both directions, by readPinValue() and forgePinValue(); one that does not suit
+// the kind leaves the pin unchanged. Outgoing objects are built
 // in atomBuffer_: startAtom() prepares it, the sender forges one object and sendAtom() writes it,
 // so one message must be sent before the next is started. Pins routed to a control port skip this
 // and go out as a bare float.
@@ -46,21 +115,8 @@
             // 0 is no valid URID, so a key of 0 matches no pin, even one whose own entry is 0.
             if (keys_[pin] != key || key == 0) continue;
             PinValue stored = store_[static_cast<int32_t>(pin)];
-            // A string ends at its first NUL or at the atom's size, whichever comes first, so it
-            // need not be terminated. A value type not listed here leaves the pin unchanged.
-            if (value->type == uris_.atomString || value->type == uris_.atomPath)
-                stored.text.assign(
-                    static_cast<const char*>(LV2_ATOM_BODY_CONST(value)),
-                    strnlen(static_cast<const char*>(LV2_ATOM_BODY_CONST(value)), value->size));
-            else if (value->type == uris_.atomFloat)
-                stored.number = reinterpret_cast<const LV2_Atom_Float*>(value)->body;
-            else if (value->type == uris_.atomInt || value->type == uris_.atomBool)
-                stored.number = reinterpret_cast<const LV2_Atom_Int*>(value)->body;
-            else if (value->type == uris_.atomDouble)
-                stored.number = reinterpret_cast<const LV2_Atom_Double*>(value)->body;
-            else
-                return;
-            received(static_cast<int32_t>(pin), stored);
+            if (readPinValue(value, uris_, pins_[pin].kind, stored))
+                received(static_cast<int32_t>(pin), stored);
             return;
         }
         return;
@@ -86,15 +142,7 @@
     lv2_atom_forge_key(&forge, uris_.patchProperty);
     lv2_atom_forge_urid(&forge, keys_[at]);
     lv2_atom_forge_key(&forge, uris_.patchValue);
-    // Kinds other than text and float go out as Int; portEvent() accepts Int and Bool alike on the
-    // way back.
-    const int32_t kind = pins_[at].kind;
-    if (kind == SE_KIND_TEXT)
-        lv2_atom_forge_string(&forge, value.text.c_str(), static_cast<uint32_t>(value.text.size()));
-    else if (kind == SE_KIND_FLOAT)
-        lv2_atom_forge_float(&forge, static_cast<float>(value.number));
-    else
-        lv2_atom_forge_int(&forge, static_cast<int32_t>(value.number));
+    forgePinValue(forge, pins_[at].kind, value);
     lv2_atom_forge_pop(&forge, &frame);
     sendAtom();
 }
